OpenSettings in the desktop session spells out the full xdotool argument list for every focus change and key press. It also writes the dialog's title twice, once as a plain name and once as a hand-anchored pattern that repeats what Window builds. This buries the keyboard steps, and the two titles can drift apart. Make the sequence easy to follow and state the title once, without changing the commands that run or the results.

OpenSettings imitates a user at the keyboard: it focuses the window, presses alt+f and then o, focuses the dialog, replaces the name with ctrl+a and typed text, and confirms with Return. Each focus change is a full XDo call with "windowfocus" and "--sync", and each key press is a full XDo call with "key" and "--clearmodifiers". There are two of the former and four of the latter, so the part that differs, a window id or a key name, sits at the end of a long braced list.

The dialog's title has a similar problem. OpenSettings passes "Open Settings" to Window, which wraps it as "^" + title + "$", and the closing loop then searches for the literal "^Open Settings$". If somebody changes only the first, the loop looks for a window that never existed, gets no match and returns true at once, although the dialog may still be open. That mistake would be silent, so I want one title and one place that anchors it.

I give OpenSettings two local lambdas, focus and press, because they need home and this and serve only this method. The pattern goes into a small function in an unnamed namespace, WholeName, since both Window and OpenSettings use it. Private members would also work, but they would need declarations in the class for something no caller should care about. I do not reuse Window for the closing check: its search has --sync, which waits for a match, while this loop waits for the window to be gone. The "type" call appears once, so it stays written out.

The lambdas must test whether XDo returned a value, not whether it printed anything. A key press normally prints nothing, so a successful call can yield an empty string, and the present conditions count that as success because they only negate the optional. Using has_value() keeps that meaning. The || chains keep their order too, so a failed step still prevents the later ones. For example, press("alt+f") runs XDo with "key", "--clearmodifiers", "alt+f", exactly the arguments written out today. Likewise, WholeName("Open Settings") gives "^Open Settings$", which is what both searches for the dialog already receive.

The anchors deserve a comment, because tests also look for a window named "Chirrava initdat", and an unanchored search for "Chirrava" would match that one as well. With WholeName, Window still searches for "^Chirrava$" when given "Chirrava". Signatures and results stay as they are, so callers need no change. The existing end-to-end tests already assert that OpenSettings returns true and that Window finds a box by its title, which exercises both places. A new test would only repeat them; what matters is that the argument lists, their order and the 300 ms pause for the menu remain the same.

@@ -179,12 +179,20 @@
   return Tool(home, argv, std::chrono::seconds(30));
 }
 
+namespace {
+
+// The pattern for xdotool's --name, which otherwise matches any part of a window's name: without
+// the anchors "Chirrava" would also find "Chirrava initdat".
+std::string WholeName(const std::string& title) { return "^" + title + "$"; }
+
+}  // namespace
+
 // --sync waits for a match, so XDo's 30 seconds are the limit, after which the result is empty.
 // The title is used as a regular expression for the whole name. Of several matches, one id per
 // line, the first is taken.
 std::string DesktopSession::Window(const std::string& home, const std::string& title) const {
   const std::string found =
-      XDo(home, {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}).value_or("");
+      XDo(home, {"search", "--sync", "--onlyvisible", "--name", WholeName(title)}).value_or("");
   return found.substr(0, found.find('\n'));
 }
 
@@ -192,23 +200,27 @@
 // go to whichever window has the focus, hence the windowfocus before each group of them.
 bool DesktopSession::OpenSettings(const std::string& home, const std::string& window,
                                   const std::string& path) const {
-  if (!XDo(home, {"windowfocus", "--sync", window}) ||
-      !XDo(home, {"key", "--clearmodifiers", "alt+f"}))
-    return false;
+  const std::string title = "Open Settings";
+  // Both succeed when xdotool does; it prints nothing for either.
+  const auto focus = [&](const std::string& id) {
+    return XDo(home, {"windowfocus", "--sync", id}).has_value();
+  };
+  const auto press = [&](const std::string& keys) {
+    return XDo(home, {"key", "--clearmodifiers", keys}).has_value();
+  };
+  if (!focus(window) || !press("alt+f")) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu opens
-  if (!XDo(home, {"key", "--clearmodifiers", "o"})) return false;
-  const std::string dialog = Window(home, "Open Settings");
+  if (!press("o")) return false;
+  const std::string dialog = Window(home, title);
   // The name field has the focus; whatever the dialog shows first is replaced.
-  if (dialog.empty() || !XDo(home, {"windowfocus", "--sync", dialog}) ||
-      !XDo(home, {"key", "--clearmodifiers", "ctrl+a"}) ||
-      !XDo(home, {"type", "--clearmodifiers", "--delay", "5", path}) ||
-      !XDo(home, {"key", "--clearmodifiers", "Return"}))
+  if (dialog.empty() || !focus(dialog) || !press("ctrl+a") ||
+      !XDo(home, {"type", "--clearmodifiers", "--delay", "5", path}) || !press("Return"))
     return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     // A search that finds nothing fails.
     const std::optional<std::string> left =
-        XDo(home, {"search", "--onlyvisible", "--name", "^Open Settings$"});
+        XDo(home, {"search", "--onlyvisible", "--name", WholeName(title)});
     // The search has no --sync, which would wait for a window that is meant to be gone.
     if (!left || left->empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
